The custom configurations in the intensity formula tests are built from four bare positional numbers. A reader has to look elsewhere to learn which are intensities and which are damage thresholds, and two swapped values of the same type would go unnoticed. Make each of these configurations say at the point of use which settings it changes from the defaults. Every case must keep its present inputs and expected level.

The helper `intensities` takes two `std::uint8_t` values and two `double` values, copies them into a default `DamageVibrationConfig` and returns it. Its name mentions only the intensities, although it also sets both damage thresholds. A row such as `intensities(25, 30, 0.0, 10.0), 10.0, 25` is therefore a run of six numbers, and the reader needs the helper's signature to decode the first four. The compiler does not help either: swapping the two intensities or the two thresholds still compiles, and this table contains a row where `min_intensity` is deliberately above `max_intensity`, so a swap would not even look suspicious.

The helper only does what the language already offers. `DamageVibrationConfig` is a plain aggregate with default member initializers, and the program already relies on `std::expected`, so it is built as C++23 and designated initializers are available. Writing `{.min_intensity = 0, .max_intensity = 0}` in the row names the fields where they matter and leaves the rest at their defaults, just as the rows with `{}` already do. Renaming the helper would leave the positional arguments in place, and named constants for the repeated configurations would move the numbers further from the expected levels. With the fields named in place, the helper has no remaining purpose and can go.

I leave out a field only where the present argument equals its default. The defaults are 3 and 20 for the intensities, and 2.0 and 50.0 for the thresholds. The two rounding rows thus omit `max_intensity`, and the rows for zero intensities and the narrow range omit both thresholds. The consequence is that these rows would follow a change of those defaults. I accept that, because the `{}` rows depend on the same defaults. The rows that validation would refuse differ from the defaults in all four fields, so they spell out all four. Designated initializers must follow declaration order, which the order intensities first, thresholds second satisfies.

The configurations come out equal, so the results do too. For the row with sum 25.0, `intensities(0, 20, 0.0, 40.0)` gives a ratio of 25 / 40 = 0.625, and 0.625 × 20 = 12.5 rounds to 13. The designated form sets the minimum intensity to 0 and the thresholds to 0.0 and 40.0, keeps the default maximum of 20, and reaches the same 13. For the narrow range with sum 26.0, both forms have intensities 10 and 12 and thresholds 2.0 and 50.0, so 24 / 48 × 2 + 10 gives 11 either way.

The last expectation of `NothingBelowTheThreshold` also uses the helper, so it has to change as well. Its braced configuration contains commas inside an `EXPECT_EQ` argument, but they sit within the parentheses of the `vibration_level` call, so the preprocessor does not split on them. No new test is needed: the existing rows, with their names, sums and levels untouched, already pin down the behaviour.

@@ -117,15 +117,6 @@
   std::uint8_t level;
 };
 
-DamageVibrationConfig intensities(std::uint8_t min_i, std::uint8_t max_i, double min_t, double max_t) {
-  DamageVibrationConfig c{};
-  c.min_intensity = min_i;
-  c.max_intensity = max_i;
-  c.min_damage_threshold = min_t;
-  c.max_damage_threshold = max_t;
-  return c;
-}
-
 // Each case is one evaluation of the formula, e.g. the narrow range: (26 − 2) / 48 × 2 + 10 = 11.
 // The last three cases show the order of the final steps. A 30 is capped to 20 and then raised
 // back to a min_intensity of 25. With min 9 above max 5, the formula yields 5, which is raised to
@@ -136,14 +127,19 @@
       {"8/48 of the way: 5.83 rounds to 6", {}, 10.0, 6},
       {"at max_damage_threshold", {}, 50.0, 20},
       {"above max_damage_threshold: ratio clamped to 1", {}, 1e9, 20},
-      {"12.5 rounds away from zero to 13", intensities(0, 20, 0.0, 40.0), 25.0, 13},
-      {"2.5 rounds to 3, not to even", intensities(0, 20, 0.0, 40.0), 5.0, 3},
-      {"both intensities 0", intensities(0, 0, 2.0, 50.0), 30.0, 0},
-      {"narrow range", intensities(10, 12, 2.0, 50.0), 26.0, 11},
+      {"12.5 rounds away from zero to 13",
+       {.min_intensity = 0, .min_damage_threshold = 0.0, .max_damage_threshold = 40.0}, 25.0, 13},
+      {"2.5 rounds to 3, not to even",
+       {.min_intensity = 0, .min_damage_threshold = 0.0, .max_damage_threshold = 40.0}, 5.0, 3},
+      {"both intensities 0", {.min_intensity = 0, .max_intensity = 0}, 30.0, 0},
+      {"narrow range", {.min_intensity = 10, .max_intensity = 12}, 26.0, 11},
       // Hand-made configurations that validation would refuse: the cap and the clamp still hold.
-      {"above 20 is capped", intensities(0, 30, 0.0, 10.0), 10.0, 20},
-      {"the clamp to min_intensity comes after the cap", intensities(25, 30, 0.0, 10.0), 10.0, 25},
-      {"min above max gives min_intensity", intensities(9, 5, 0.0, 10.0), 10.0, 9},
+      {"above 20 is capped",
+       {.min_intensity = 0, .max_intensity = 30, .min_damage_threshold = 0.0, .max_damage_threshold = 10.0}, 10.0, 20},
+      {"the clamp to min_intensity comes after the cap",
+       {.min_intensity = 25, .max_intensity = 30, .min_damage_threshold = 0.0, .max_damage_threshold = 10.0}, 10.0, 25},
+      {"min above max gives min_intensity",
+       {.min_intensity = 9, .max_intensity = 5, .min_damage_threshold = 0.0, .max_damage_threshold = 10.0}, 10.0, 9},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compute_intensity(c.sum, c.config), c.level) << c.name;
@@ -154,7 +150,8 @@
 TEST(ComputeIntensity, NothingBelowTheThreshold) {
   EXPECT_EQ(vibration_level(1.999999, DamageVibrationConfig{}), std::nullopt);
   EXPECT_EQ(vibration_level(2.0, DamageVibrationConfig{}), std::optional<std::uint8_t>(3));
-  EXPECT_EQ(vibration_level(0.0, intensities(0, 20, 0.0, 40.0)), std::optional<std::uint8_t>(0));
+  EXPECT_EQ(vibration_level(0.0, {.min_intensity = 0, .min_damage_threshold = 0.0, .max_damage_threshold = 40.0}),
+            std::optional<std::uint8_t>(0));
 }
 
 }  // namespace
